An option that takes a value accepts whatever word comes next, even another option. `kelm-meshcheck --repair --svg out.svg part.xml` takes `--svg` as the name of the repair file and `out.svg` as a mesh to read, and the drawing is never requested. A forgotten value should be refused as a command-line error that names both words, before any mesh is read. A file name starting with a dash must then be given as `./-part.xml`, and the usage text should say so. Also, `--view` at the end of the line complains about a missing file name; it should ask for a view.

The weakness is in how `parse_args` handles the five options that take a value: `--mesh-json`, `--xml`, `--repair`, `--svg` and `--view`. The only way it notices a missing value is the test `i + 1 >= argc`, which is true only when the option is the last word on the command line. In any other position the code runs `argv[++i]` and takes that word without asking whether it is itself an option. For the four file options nothing further is checked at all.

The command line `kelm-meshcheck --repair --svg out.svg part.xml` shows what follows from that. At `--repair`, the test sees that another word exists, so `value` becomes `--svg`. Since `a[2]` is `r`, `repair_out` is set to `--svg`. The loop then reaches `out.svg`, which does not start with a dash, so it goes into `opts->files` as an input mesh, followed by `part.xml`. `svg_out` is never assigned, and the function returns 0 as if the line were correct.

The harm is larger than a confusing message. The program goes on to work with a request that the user never made: it probably fails to read `out.svg`, checks `part.xml` anyway and writes a file literally called `--svg`. A file with that name is awkward to remove from a shell. The actual mistake, a missing file name after `--repair`, is not mentioned anywhere.

There is a second, smaller fault in the same block. The message for a missing value is fixed as "needs a file name" for all five options. With `--svg out.svg --view`, the program says `kelm-meshcheck: --view needs a file name`, which is wrong, because `--view` takes one of top, front, side or iso. Both faults come from the same cause: the code does not know what kind of value each option expects, and it does not check that it got one.

The next question is which words count as a forgotten value. One choice is to refuse only the exact names of known options. That catches `--repair --svg`, but it still lets a misspelled option such as `--xml --detials` become an output file. The function already has a rule for telling options from input files: a word that starts with `-` and has at least one more character is an option, known or not. I apply that same rule to values, so a word means the same thing wherever it stands.

That choice has a cost, and I want it stated openly. Today `--xml -part.xml` writes a file called `-part.xml`, and with the new rule it is refused. The way out is the usual one: `./-part.xml` starts with a dot, so it passes the test and names the same file. The same spelling already serves for an input file whose name starts with a dash, because the bare form is rejected as an unknown option. I add two lines to the usage text, since a user who hits this needs to find the answer there.

A single `-` stays an ordinary word. The existing test requires a second character, so `-` is treated as a file name in the input position today, and it is accepted as an output name too. I keep the condition exactly as it is and move it into `looks_like_option`, which both places call. Keeping one copy of the rule matters here, because the fix depends on values and free-standing words being judged alike.

I could insert the extra test into the existing block and leave the rest alone. The message then still has to differ between `--view` and the others, which means another comparison on top of two that are already fragile. The five names are listed once in the long condition and then told apart by their third letter, through `a[2] == 'm'`, `'x'`, `'r'` and `'s'`, with `--view` as whatever remains. This works for the present five names, but a new option sharing one of those letters would quietly store its value in the wrong member.

So I describe the options as data. `kValueOptions` gives each option its name, the wording of what it needs and the member of `Options` that receives it. `kFlagOptions` does the same for the four options that stand alone, with only a name and a member. A small template, `find_option`, searches either array by exact `strcmp`, so the set of recognised names is the same as before. Pointers to members fit well, because `view` is a `const char*` just like the output names.

`--view` still needs one step of its own, because its value has to be a known view. I test for it by comparing the slot with `&Options::view` and then call `meshcheck::is_view`, as the present code does. The text `unknown view %s` stays for a word such as `left`. What changes is a dashed word: `--view --svg` now reports that `--view` needs a view and got an option, where it used to report an unknown view called `--svg`. Either way the function returns `kIoFailed`.

Under the new lines, the first example stops at `--repair`. `find_option` returns its entry, `value` is `--svg`, and `looks_like_option` is true for it. Standard error receives `kelm-meshcheck: --repair needs a file name, not the option --svg`, followed by the usage text, and the function returns `kIoFailed`. `repair_out` is not assigned, and neither `out.svg` nor `part.xml` enters `opts->files`. The second example, `--svg out.svg --view`, now ends with `kelm-meshcheck: --view needs a view (top, front, side or iso)`.

For a file option at the very end of the line, the message remains `needs a file name`, character for character, so a script that matches it probably sees no difference. The help branch comes first in the chain and is not touched. One consequence is that `--xml --help` is now an error instead of naming a file `--help`; the usage text is printed with the error, in this case on standard error. I also extend the exit status text in the usage, because it mentions only files for status 2, while a wrong command line gives that status as well.

The comment above `parse_args` also needs care. It says that the function returns 0 or the exit status to leave with, yet the help branch returns -1. I reword it while I am there, so that it mentions the help case and says that a wrong command line is explained on standard error. The return values themselves do not change, so the caller needs no adjustment.

A test should run each of the five value options followed by another option, and check for the error status, for both words in the message and for the absence of a file named after the second word. It should also cover each of them as the last word, with `--view` asking for a view. On the accepting side, it should pin down that `./-part.xml` works as an output name, that `--view top` is accepted, and that all nine options still reach their members when given correctly, since the table now decides where every value goes.

@@ -36,8 +36,10 @@
     "  --view V         the drawing's view: top, front, side or iso (the default)\n"
     "  --mesh-json OUT  write the shells as mesh JSON (one object, or a list of them)\n"
     "  --xml OUT        write the shells as mesh XML (one shell, or a <shells> document)\n"
+    "  A word that starts with '-' is taken for an option, never for an OUT or a V: write\n"
+    "  ./-part.xml for a file with such a name.\n"
     "  Exit status: 0 all shells clean, 1 a shell has defects, 2 a file cannot be read\n"
-    "  or written.\n";
+    "  or written, or the command line is wrong.\n";
 
 // Reports shown per check; the rest are counted.
 constexpr std::size_t kMaxReportsShown = 8;
@@ -85,6 +87,35 @@
     const char* repair_out = nullptr;
     const char* svg_out = nullptr;
     const char* view = "iso";
+};
+
+// An option that stands alone, and the member it switches on.
+struct FlagOption {
+    const char* name;
+    bool Options::*slot;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--details", &Options::details},
+    {"--dump", &Options::dump},
+    {"--json", &Options::json_report},
+    {"--intersections", &Options::intersections},
+};
+
+// An option whose value is the next word: what that word has to be (as the error
+// message puts it) and the member that takes it.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+    const char* Options::*slot;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--repair", "a file name", &Options::repair_out},
+    {"--svg", "a file name", &Options::svg_out},
+    {"--view", "a view (top, front, side or iso)", &Options::view},
+    {"--mesh-json", "a file name", &Options::json_out},
+    {"--xml", "a file name", &Options::xml_out},
 };
 
 // One shell to check: the facet set, its id (may be empty) and where it came from.
@@ -343,39 +374,46 @@
     return close_output(fp, file);
 }
 
-// Returns 0 and fills opts, or the exit status to leave with.
+// The entry of table named word, or null.
+template <class Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const char* word) {
+    for (const Option& option : table)
+        if (std::strcmp(option.name, word) == 0) return &option;
+    return nullptr;
+}
+
+// Whether word is meant as an option, known or not. A single "-" is a file name.
+bool looks_like_option(const char* word) {
+    return word[0] == '-' && word[1] != '\0';
+}
+
+// Returns 0 and fills opts, -1 when the help was asked for and printed, or the exit
+// status to leave with when the command line is wrong (explained on standard error).
 int parse_args(int argc, char** argv, Options* opts) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return -1;
-        } else if (std::strcmp(a, "--dump") == 0) {
-            opts->dump = true;
-        } else if (std::strcmp(a, "--details") == 0) {
-            opts->details = true;
-        } else if (std::strcmp(a, "--json") == 0) {
-            opts->json_report = true;
-        } else if (std::strcmp(a, "--intersections") == 0) {
-            opts->intersections = true;
-        } else if (std::strcmp(a, "--mesh-json") == 0 || std::strcmp(a, "--xml") == 0 ||
-                   std::strcmp(a, "--repair") == 0 || std::strcmp(a, "--svg") == 0 ||
-                   std::strcmp(a, "--view") == 0) {
+        } else if (const FlagOption* flag = find_option(kFlagOptions, a)) {
+            opts->*(flag->slot) = true;
+        } else if (const ValueOption* option = find_option(kValueOptions, a)) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "kelm-meshcheck: %s needs a file name\n%s", a, kUsage);
+                std::fprintf(stderr, "kelm-meshcheck: %s needs %s\n%s", a, option->needs, kUsage);
                 return kIoFailed;
             }
             const char* value = argv[++i];
-            if (a[2] == 'm') opts->json_out = value;
-            else if (a[2] == 'x') opts->xml_out = value;
-            else if (a[2] == 'r') opts->repair_out = value;
-            else if (a[2] == 's') opts->svg_out = value;
-            else if (meshcheck::is_view(value)) opts->view = value;
-            else {
+            if (looks_like_option(value)) {  // the value itself was forgotten
+                std::fprintf(stderr, "kelm-meshcheck: %s needs %s, not the option %s\n%s", a,
+                             option->needs, value, kUsage);
+                return kIoFailed;
+            }
+            if (option->slot == &Options::view && !meshcheck::is_view(value)) {
                 std::fprintf(stderr, "kelm-meshcheck: unknown view %s\n%s", value, kUsage);
                 return kIoFailed;
             }
-        } else if (a[0] == '-' && a[1] != '\0') {
+            opts->*(option->slot) = value;
+        } else if (looks_like_option(a)) {
             std::fprintf(stderr, "kelm-meshcheck: unknown option %s\n%s", a, kUsage);
             return kIoFailed;
         } else {
